The clipboard offers a copied picture as image/png and image/bmp, but when the encoded picture does not fit in a single X request, the paste is refused and the other program gets nothing. On a server with small requests, even a modest BMP fails this way.

Pictures of any size should paste. A paste that has begun should complete even if another program takes the clipboard meanwhile, with plat_x11_offering() staying true until it ends. A pasting program that closes its window midway must not bring ours down.

The fault is in how answer treats size. Its TARGETS branch lists both aPng and aBmp whenever a picture is held, but the branch that delivers an image also requires data->size() <= max_property(). When that test fails, ev.property stays None and the requestor is told that the conversion failed. So we advertise a format and then refuse to supply it, and the user sees a paste that does nothing.

The limit comes from the server. Without the big-requests extension, XMaxRequestSize is typically 65535 words, so max_property gives 65535 * 4 - 64 = 262076 bytes. A 640 by 480 picture as a 24-bit BMP takes 921600 bytes of pixels plus a 54-byte header, which is 921654 bytes. Today that request is refused. With the extension the limit is usually far higher, so the failure then needs a much bigger bitmap, but the cause is the same.

The clipboard conventions of X already have an answer for this, the INCR type. The owner sets the property to type INCR with the size as a 32-bit value and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. I prefer this to leaving oversized formats out of the target list. That would make the list honest, but the picture would still not paste, and pasting is the whole point of the offer. Appending with PropModeAppend in several requests is also possible, but it would put the whole picture on the server at once, whereas INCR keeps only one piece there.

For the 640 by 480 BMP at the 262076-byte limit, the requestor first reads an INCR property holding 921654. It then receives three pieces of 262076 bytes and one of 135426, followed by an empty one, each in reply to a deletion. A PNG of 5000 bytes still goes out in one XChangeProperty with the same type and format as now, because the size test for the direct path stays as it is.

The pieces go out over several calls to plat_x11_pump, so the state has to live between calls. Each running transfer keeps the window, the property, the type, its own copy of the bytes and the count already sent. The copy matters because SelectionClear empties png and bmp, and a new picture overwrites them, while a requestor may still be halfway through the old one. A reference to those vectors would then deliver a mixture or stop short.

There is a matching issue in plat_x11_offering. The SDL backend pumps in one place only when that function returns true, and it returns !png.empty(). If another program takes the clipboard during a transfer, the answer turns false and the rest of the picture could wait longer than it should. So it must also be true while a transfer is unfinished. That widens its meaning slightly, but its use in the backend is precisely to decide whether there is anything to answer.

Receiving the deletions requires selecting PropertyChangeMask on the requestor's window, and this has to happen before the INCR property is written. I also select StructureNotifyMask, so that a DestroyNotify tells us when the requestor is gone and its transfers can be dropped. There is a gap here: if the window has already died before XSelectInput reaches the server, no DestroyNotify ever comes and the transfer would stay for good. Calling XGetWindowAttributes straight after the selection closes it. If that call succeeds, the window existed when the events were selected; if it fails, the request is refused as before.

A dying requestor also raises the question of X errors. Writing to a destroyed window gives BadWindow, and Xlib's default error handler ends the process. The single-request path already has this weakness, but a transfer that takes several round trips makes it much more likely. I therefore install a handler that ignores errors for the time plat_x11_pump is working, and call XSync before putting the previous handler back, so that errors caused by our own answers arrive while it is still in place. XSync also replaces the final XFlush. When XPending finds nothing it has already flushed the output, so returning early loses nothing and spares an idle pump the round trip.

Another case is a requestor that gives up and asks again with the same property. If the old transfer stayed, a later deletion would make it write old bytes over the new answer. Dropping any transfer for that window and property before answering avoids this. Transfers to the same window through other properties are left alone, and the events on the window are deselected only when the last of them finishes.

A requestor that stays open but never deletes the property holds its transfer until its window closes or plat_x11_close runs. I accept that rather than invent a timeout, since a slow reader is legitimate and the cost is one copy of the picture.

A test needs an X server and a second connection acting as the requestor, ideally with a small request limit. It should check that the joined pieces equal the encoded BMP and that the empty piece arrives. It should also take the clipboard away after the first piece and confirm that the rest still comes, then destroy the requestor's window midway and confirm that the process survives and plat_x11_offering goes back to reflecting the picture alone. A small PNG should still arrive whole, with its own type instead of INCR.

@@ -10,8 +10,18 @@
 namespace {
 Display *xd = nullptr;
 Window xw = 0;
-Atom aClipboard, aTargets, aPng, aBmp;
+Atom aClipboard, aTargets, aPng, aBmp, aIncr;
 std::vector<uint8_t> png, bmp; // the picture on offer; empty when none
+
+// An image on its way in pieces (INCR), with its own copy of the bytes: the
+// picture on offer may change or go before the last piece is taken.
+struct Transfer {
+    Window to;
+    Atom prop, type;
+    std::vector<uint8_t> data;
+    size_t sent;
+};
+std::vector<Transfer> transfers;
 
 bool open_x()
 {
@@ -23,6 +33,7 @@
     aTargets = XInternAtom(xd, "TARGETS", False);
     aPng = XInternAtom(xd, "image/png", False);
     aBmp = XInternAtom(xd, "image/bmp", False);
+    aIncr = XInternAtom(xd, "INCR", False);
     return true;
 }
 
@@ -34,8 +45,55 @@
     return (size_t)words * 4 - 64;
 }
 
-// Answers a request for the selection: the list of targets or an image;
-// anything else, or an image too large for one request, is refused.
+int ignore_error(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Forgets the transfers to a window through a property (None: through any).
+void drop_transfers(Window to, Atom prop)
+{
+    auto gone = [&](const Transfer &t) {
+        return t.to == to && (prop == None || t.prop == prop);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), gone), transfers.end());
+}
+
+// Announces an image too large for one request; its pieces follow as the
+// requestor deletes the property. FALSE when the window is gone already.
+bool start_transfer(Window to, Atom prop, Atom type, const std::vector<uint8_t> &data)
+{
+    XSelectInput(xd, to, PropertyChangeMask | StructureNotifyMask);
+    // A window still there now is sure to report its end.
+    XWindowAttributes wa;
+    if (!XGetWindowAttributes(xd, to, &wa)) return false;
+    long size = (long)data.size();
+    XChangeProperty(xd, to, prop, aIncr, 32, PropModeReplace, (unsigned char *)&size, 1);
+    transfers.push_back(Transfer{to, prop, type, data, 0});
+    return true;
+}
+
+// The requestor took a piece: sends the next, an empty one after the last.
+void send_next(const XPropertyEvent &e)
+{
+    if (e.state != PropertyDelete) return;
+    for (Transfer &t : transfers) {
+        if (t.to != e.window || t.prop != e.atom) continue;
+        size_t n = std::min(t.data.size() - t.sent, max_property());
+        XChangeProperty(xd, t.to, t.prop, t.type, 8, PropModeReplace, t.data.data() + t.sent,
+                        (int)n);
+        t.sent += n;
+        if (n > 0) return;
+        drop_transfers(e.window, e.atom);
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [&](const Transfer &o) { return o.to == e.window; }))
+            XSelectInput(xd, e.window, NoEventMask);
+        return;
+    }
+}
+
+// Answers a request for the selection: the list of targets or an image, in
+// pieces when it is too large for one request; anything else is refused.
 void answer(const XSelectionRequestEvent &r)
 {
     XSelectionEvent ev{};
@@ -47,6 +105,7 @@
     ev.time = r.time;
     ev.property = None;
     Atom prop = r.property != None ? r.property : r.target;
+    drop_transfers(r.requestor, prop); // the requestor starts over
     const std::vector<uint8_t> *data = r.target == aPng ? &png : r.target == aBmp ? &bmp : nullptr;
     if (r.selection == aClipboard && r.target == aTargets && !png.empty()) {
         Atom list[3] = {aTargets, aPng, aBmp};
@@ -57,6 +116,9 @@
                data->size() <= max_property()) {
         XChangeProperty(xd, r.requestor, prop, r.target, 8, PropModeReplace, data->data(),
                         (int)data->size());
+        ev.property = prop;
+    } else if (r.selection == aClipboard && data && !data->empty() &&
+               start_transfer(r.requestor, prop, r.target, *data)) {
         ev.property = prop;
     }
     XSendEvent(xd, r.requestor, False, NoEventMask, (XEvent *)&ev);
@@ -76,22 +138,32 @@
 
 void plat_x11_pump()
 {
-    while (xd && XPending(xd)) {
+    if (!xd || !XPending(xd)) return;
+    // A requestor may close its window at any moment; the errors of writing
+    // to it then must not end the program.
+    XErrorHandler before = XSetErrorHandler(ignore_error);
+    while (XPending(xd)) {
         XEvent e;
         XNextEvent(xd, &e);
         if (e.type == SelectionRequest) {
             answer(e.xselectionrequest);
+        } else if (e.type == PropertyNotify) {
+            send_next(e.xproperty);
+        } else if (e.type == DestroyNotify) {
+            drop_transfers(e.xdestroywindow.window, None);
         } else if (e.type == SelectionClear) {
             png.clear();
             bmp.clear();
         }
     }
-    if (xd) XFlush(xd);
+    XSync(xd, False); // the errors come in before the handler goes
+    XSetErrorHandler(before);
 }
 
 bool plat_x11_offering()
 {
-    return !png.empty();
+    // A transfer under way needs the pump even when the clipboard is lost.
+    return !png.empty() || !transfers.empty();
 }
 
 void plat_x11_close()
@@ -99,6 +171,7 @@
     if (!xd) return;
     XDestroyWindow(xd, xw);
     XCloseDisplay(xd);
+    transfers.clear();
     xd = nullptr;
     png.clear();
     bmp.clear();
